ITEM_makeItem varies a template's numbers by a random spread, and a downward spread can carry some of them too far. A template with units left can produce a ready item with 0 or fewer units under a positive maximum, and a template with durability can produce an item whose durability is 0 or negative from the start. A large number near the end of the 32-bit range can also overflow. A template that grants at least 1 unit or durability point should yield an item with at least 1, and varied numbers should stop at the range's ends. Other items should come out as today.

ITEM_makeItem copies the template row into the new record and then walks through all ITEM_DATAINTNUM numbers. For each nonzero spread it adds a random step: 0 to s for a positive s, and s to 0 for a negative one. The addition happens directly on the int32_t in the record. No check relates the size of a negative spread to the number it is subtracted from, so whether the result makes sense depends entirely on the template data.

For most fields that is fine, because a bonus may reasonably go below zero. It is not fine for ITEMSET_REMAIN. The code after the loop sets both counts to 1 when ITEMSET_MAXREMAIN is 0 or less, and it lowers ITEMSET_REMAIN to the maximum when it is too high. Neither rule covers a maximum that stays positive while the number left falls to 0 or below. Such an item is handed out as ready although it has nothing left to use.

Durability has the same weakness. ITEMSET_DURABILITY is simply copied from ITEMSET_MAXDURABILITY, and by then the spread has already moved the maximum. If the maximum is negative, both fields are negative. The item header says that an unbreakable item worn down to 0 adds nothing, so a new item starting at 0 is at best useless from its first moment.

Take a template with ITEMSET_REMAIN at 2, a spread of -3 on that field, and a fixed ITEMSET_MAXREMAIN of 5. A step of -3 gives -1 today, and a step of -2 gives 0; both pass through unchanged. With the new rule both become 1, while steps of -1 and 0 still give 1 and 2. Similarly, a maximum durability of 10 with a step of -12 gives -2 in both durability fields today, and will give 1 in both.

The third case is the addition itself. A template number of 2147483640 with a spread of 20 can draw a step of 15, and the sum exceeds 2147483647. Signed overflow is undefined in C++, and in practice the number would probably wrap to a large negative one. I compute the sum in int64_t and clamp it to the int32_t range, so this draw gives 2147483647. The lower end is treated the same way. Such numbers are probably rare in item data, but the check costs almost nothing and belongs where the step is added.

I considered a floor of 1 for every field inside the loop, but that would be wrong: it would turn deliberate penalties and zeros into ones. The floor therefore applies only to the two fields that say how much of the item there is. ITEMSET_MAXREMAIN does not need it, because the existing branch already sets a maximum of 0 or less to 1 along with the number left.

The floor also depends on the template's own number. If the template grants at least 1, the spread may not take that away. If the template says 0 or less, the data may mean that the item has no such quantity, and I cannot tell from this code that it is a mistake. Those items keep whatever the spread gives them, subject to the existing rules for the maximum. This is why the new code compares with the template's number instead of looking only at the varied one.

Another way would be to draw again until the result is acceptable, or to shorten the range passed to UTIL_random. Redrawing changes how many draws an item takes, and shortening changes the bounds, so a seeded run or an installed RandomSource would see different requests. Correcting the result afterwards keeps one draw with the same bounds for each nonzero spread, in the same field order, and still no draw for a spread of 0. The price is that 1 becomes more likely when a spread reaches below it, which seems acceptable for data that asks for more than it has.

The order matters in one place. The floor on ITEMSET_REMAIN can come before or after the correction against the maximum: either way a maximum of 0 or less still resets both numbers, and a number above the maximum is still lowered. Since a maximum that gets past that first branch is at least 1, a floor of 1 can never conflict with it. The durability floor goes directly before the copy into ITEMSET_DURABILITY, so that both fields agree.

The signature and the failure value of -1 stay the same, so callers such as the gift and brushman code need no change. A test can install a RandomSource that returns the lowest bound, then check the remain and durability cases above. It should also pin down that a template number of 0 with no spread stays 0 for durability, that an ordinary field may still go negative, and that a sum past either end of the range stops there.

@@ -1,6 +1,8 @@
 // Item creation from a template (random spread, judging, time limit, stack fix-ups), the
 // initialisation every loader ends with, and deletion back to the free list.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "char/char_base.h"
@@ -21,6 +23,26 @@
 // failure after the claim gives the index back, so a caller gets either a ready index or -1.
 // Deletion clears the used mark and the extra data before it frees the index.
 constexpr const char* kSrc = "item/item";
+
+// One number of a new item: the template's number moved by a random step of its spread. The sign
+// gives the direction: a spread of 5 adds 0 to 5, one of -5 adds -5 to 0. A spread of 0 takes no
+// draw.
+// The sum is taken in 64 bits and stops at the ends of the 32-bit range, because overflow of a
+// signed integer is undefined: 2147483640 moved by 15 becomes 2147483647.
+int32_t variedNumber(int32_t base, int32_t spread) {
+    if (spread == 0) return base;
+    const int step = spread > 0 ? UTIL_random(0, spread) : UTIL_random(spread, 0);
+    const int64_t sum = static_cast<int64_t>(base) + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// For the numbers that say how much of an item there is (units left, durability): where the
+// template grants at least 1, the spread may not take the last one away. A template number of 0
+// or less is the choice of the item data, so the varied number is then left alone. Other numbers
+// do not go through here, since a bonus may well turn into a penalty.
+int32_t keepGranted(int32_t base, int32_t varied) {
+    return base >= 1 && varied < 1 ? 1 : varied;
+}
 }
 
 int ITEM_makeItem(int itemId) {
@@ -40,11 +62,11 @@
     r.part.lifeState = ITEM_LIFE_DEFAULT;
     r.part.equipped = -1;
     r.part.owner = nullptr;
+    // The template's numbers stay at hand: the corrections below compare the varied ones with them.
+    const int32_t* base = set.part.data;
     int32_t* d = r.part.data;
     for (int f = 0; f < ITEM_DATAINTNUM; ++f) {
-        // The sign gives the direction: a spread of 5 adds 0 to 5, one of -5 adds -5 to 0.
-        const int s = set.spread[f];
-        if (s != 0) d[f] += s > 0 ? UTIL_random(0, s) : UTIL_random(s, 0);
+        d[f] = variedNumber(base[f], set.spread[f]);
     }
     // A probability of 30 gives level 1 on rolls 1 to 30 and level 0 on 31 to 100.
     d[ITEMSET_LEAKLEVEL] = d[ITEMSET_LEAKEDPROB] >= UTIL_random(1, 100) ? 1 : 0;
@@ -55,7 +77,10 @@
         d[ITEMSET_TIMELIMIT] = 0;
         d[ITEMSET_ENDTIME] = 0;
     }
-    // This follows the spread, which may have moved either number: 5 left of at most 3 becomes 3.
+    // This follows the spread, which may have moved either number: 2 left moved down to -1 becomes
+    // 1, and 5 left of at most 3 becomes 3. The lower end comes first, so that a maximum of 0 or
+    // less still resets both numbers.
+    d[ITEMSET_REMAIN] = keepGranted(base[ITEMSET_REMAIN], d[ITEMSET_REMAIN]);
     if (d[ITEMSET_MAXREMAIN] <= 0) {
         d[ITEMSET_REMAIN] = 1;
         d[ITEMSET_MAXREMAIN] = 1;
@@ -63,6 +88,9 @@
         d[ITEMSET_REMAIN] = d[ITEMSET_MAXREMAIN];
     }
     r.part.lifeState = ITEM_LIFE_MADE;
+    // A new item starts unworn. The maximum is corrected before the copy, so both numbers agree:
+    // 10 moved down to -2 becomes 1 of at most 1.
+    d[ITEMSET_MAXDURABILITY] = keepGranted(base[ITEMSET_MAXDURABILITY], d[ITEMSET_MAXDURABILITY]);
     d[ITEMSET_DURABILITY] = d[ITEMSET_MAXDURABILITY];
     if (!ITEM_initItem(index)) {
         ITEM_releaseItemIndex(kSrc, __LINE__, index);
